Several toolbar icons are hard to read because their overlapping parts run into each other in the single colour. In the duplicate icon, the rear square's edge runs straight into the plus sign. In paste and printer, an edge crosses the part that lies on top of it. In send-to-back, the front square's corner vanishes inside the filled one, and the strokes across the link-off and grid-off icons barely separate from what they cross. Make the front part of these icons, and of bring-to-front, visibly cover what lies behind it, on any background and within any clip the caller has set.

The painter draws every part of an icon in the same colour, mostly as unfilled outlines. That means the usual way of showing depth, painting the front part last, does nothing here. An outline painted later leaves the lines under it visible, and a filled shape in the same colour simply merges with whatever it touches. The cases that have one part in front of another are written as if the later part covered the earlier one, and it does not.

The duplicate icon shows this most clearly. The rear square runs from 3 to 15 and the front one from 9 to 21, with a plus centred on (15, 15). The rear square's right edge therefore lies on x = 15, exactly the line of the plus's upright stroke, and it comes down from above until it meets the plus. Its bottom edge at y = 15 does the same to the level stroke. What should read as a small plus in a square becomes a tangle of lines.

Paste has a similar fault on a smaller scale. The clip is a box from y = 3 to y = 7 and the board's top edge runs through it at y = 5. With a pen 1.8 units wide, the inside of the clip is 2.2 units high and the board's edge fills 1.8 of that, so the clip looks almost solid with two hairline slots. In the printer, the bottom edge of the body at y = 17 cuts across the sheet that comes out of it, which spans y 14 to 21.

The two stacking icons are the ones where depth is the whole message. In `toBack` the filled square is drawn from 3 to 14 and the outlined one from 10 to 21 over it, so the outlined square's upper left corner falls on solid colour and disappears. Nothing then says that the outlined square is in front. In `toFront` the filled square does cover the outline, but the outline runs into it with no separation, so the two fuse into one shape.

The strike-through in `linkOff` and `gridOff` tries to stand out by using a pen of 2.2 units for the stroke. That is a small difference from the ordinary strokes, and where the lines cross they still merge. In `gridOff` the stroke also follows the diagonal of the grid, so it passes through two of the inner crossings, where the clutter is greatest.

The copy icon already shows the look I want. Its rear sheet is reduced to the two edges that would be seen, and they keep clear of the front sheet: the rear edge is at x = 5 and the front one at x = 8, which leaves 1.2 units between the strokes. I could follow that approach and work out shortened lines by hand for each icon. It suits two straight edges, but it becomes tedious for a diagonal across a grid or across rounded capsules, and each later change to a shape would need its end points worked out again.

Painting the front part's area with a background colour is not an option, because the function receives only the icon colour and does not know what is underneath. These icons serve the ribbon, the sidebar tabs and the connection tools, where buttons probably change their background on hover or when checked. Erasing pixels with a composition mode is worse still, since it would punch through whatever the caller has already painted there.

So I use the clip and draw from front to back. The front part is drawn first, then its outline is taken out of the clip, and whatever is drawn afterwards cannot appear inside it. `hideBehind` does this by combining a rectangle a little larger than the grid with the outline under the odd-even rule, which turns the outline into a hole. It works only while the outline stays inside that rectangle, which runs from -1 to 25. The widest square in use reaches 23.1 and the strikes reach 23.3, so there is room.

Two small helpers sit on top of it. `frontRect` draws a rounded rectangle and hides its area widened by a margin, and `strike` draws the thick stroke and hides a band around it. The margin matters because there are two kinds of overlap. Separate objects, such as the squares in `duplicate`, `toFront` and `toBack`, need visible space, so they get `apart`, which is 2.1: half the pen, 0.9, plus the 1.2 that the copy icon already uses. The clip on the board and the sheet in the printer are attached to what is behind them, so they get a margin of 0, and the rear edges end under the front outline's own stroke.

The order of drawing now carries meaning, and that is the main trap. Details that belong to the front part lie inside the area being hidden, so in `duplicate` the plus has to be drawn before `frontRect`, or it would be clipped away. The brush needs the same care: `toFront` fills the front square and then resets the brush, while `toBack` draws the outline first and then sets the brush for the rear square. `strike` puts the ordinary pen back itself, because the rest of the icon now follows it.

The caller's painter must not suffer from this. `Qt::IntersectClip` keeps a clip that is already set, which matters if an icon is painted during a partial repaint, and the restore at the end of the function returns the clip together with the pen and transform. The comment at the top lists what a case may change, so it has to mention the clip, and it is also the right place for the front-to-back rule. The copy icon's remark that hidden edges have to be left out by hand stops being true and needs rewording.

Take the point (15, 10.75) in `duplicate`. It is below the front square's top stroke, which ends at y = 9.9, and above the plus, whose round cap starts at y = 11.6. Today it is painted, because the rear square's right edge passes through it. With the clip, the hidden area starts at 6.9 in both directions, so the rear edge stops there and the point stays blank. The plus then stands alone in its square.

For `toBack`, take (8.5, 13). Today it is inside the filled square and is painted. Under the new order the hidden area begins at x = 7.9 and the front square's stroke begins at x = 9.1, so the point falls in the gap and stays blank. In `gridOff` the inner line at about y = 9.17 is painted at x = 11.6 today. That point is about 1.7 units from the diagonal, beyond the stroke's half-width of 1.1 but within the cleared 2.3, so it becomes blank too.

A test should render into a transparent 48 by 48 image, where one grid unit is two pixels, and check those points along with one point on each front part, so that an icon that loses its plus also fails. For paste, (12, 5) should be blank while (12, 3) is painted. It is also worth setting a clip on the painter before the call and checking that nothing lands outside it and that it is unchanged afterwards. `link`, `grid` and `snapGrid` use neither helper, so their shapes stay as they are; for `link` only the order of its strokes differs, which makes no difference when they share one opaque colour.

@@ -3,8 +3,12 @@
  * first moved and scaled so that a 24 by 24 grid fills the largest centred square of the
  * rectangle, and then one switch case draws the shape in grid coordinates. Small lambdas supply
  * the repeated strokes, and they use whatever pen and brush are set at the moment they are called.
- * Cases may change the pen, brush, font or transform, since the painter's state is saved at the
- * start and restored at the end.
+ * Cases may change the pen, brush, font, transform or clip, since the painter's state is saved at
+ * the start and restored at the end.
+ *
+ * Where one part of an icon lies in front of another, the parts are drawn from front to back, and
+ * the area of the front part is clipped away before the rest is drawn. Painting the front part
+ * last would not hide anything, because all parts have the same colour.
  */
 #include "pages/desktop/workbench_icons.h"
 
@@ -49,6 +53,50 @@
     line(tip.x(), tip.y(), a.x(), a.y());
     line(tip.x(), tip.y(), b.x(), b.y());
   };
+  // Keeps everything drawn after this call out of the given outline, until the restore() at the
+  // end. The front part itself has to be drawn before the call, and so do the details that lie on
+  // it.
+  auto hideBehind = [&](const QPainterPath& outline) {
+    QPainterPath visible;
+    // Under the odd-even rule the outline becomes a hole in the rectangle. That holds as long as
+    // the outline lies wholly inside it, so the rectangle is a little larger than the grid.
+    visible.setFillRule(Qt::OddEvenFill);
+    visible.addRect(QRectF(-1, -1, 26, 26));
+    visible.addPath(outline);
+    // Intersecting respects a clip that the caller has set.
+    p.setClipPath(visible, Qt::IntersectClip);
+  };
+  // The free space between the strokes of a front part and of what it hides. It matches the space
+  // between the two sheets of the copy icon.
+  const double gap = 1.2;
+  // The same space measured from the middle of the front stroke: 0.9 for half the pen and 1.2 for
+  // the gap make 2.1.
+  const double apart = pen.widthF() / 2 + gap;
+  // Draws a rounded rectangle with the current pen and brush and hides what comes later behind it.
+  // A margin of apart leaves a visible gap around it; with 0 the hidden strokes end under its own
+  // outline, for parts that are attached to each other.
+  auto frontRect = [&](double x, double y, double w, double h, double r, double margin) {
+    rect(x, y, w, h, r);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(x, y, w, h).adjusted(-margin, -margin, margin, margin), r + margin, r + margin);
+    hideBehind(outline);
+  };
+  // The stroke through an icon that means "off". It is thicker than the other strokes and keeps a
+  // gap on both sides, so it has to be drawn before the shape it crosses.
+  auto strike = [&](double x1, double y1, double x2, double y2) {
+    const double width = 2.2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    line(x1, y1, x2, y2);
+    // The shape that follows uses the ordinary pen again.
+    p.setPen(pen);
+    QPainterPath path;
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width + 2 * gap);
+    stroker.setCapStyle(Qt::RoundCap);
+    hideBehind(stroker.createStroke(path));
+  };
   switch (icon) {
     case WbIcon::newDoc:
       page();
@@ -104,23 +152,25 @@
     }
     case WbIcon::copy:
       rect(8, 8, 12, 13);
-      // The rear sheet shows just its left and top edges, as if the front one hid the rest.
-      // Nothing is filled, so hidden edges have to be left out by hand.
+      // The rear sheet shows just its left and top edges, as if the front one hid the rest. These
+      // two lines stay clear of the front sheet by themselves, so no clipping is needed.
       line(5, 16, 5, 5);
       line(5, 5, 15, 5);
       break;
     case WbIcon::paste:
+      // The clip sits on the top edge of the board, which must not show through it.
+      frontRect(9, 3, 6, 4, 1, 0);
       rect(5, 5, 14, 16);
-      rect(9, 3, 6, 4, 1);
       line(9, 12, 15, 12);
       line(9, 16, 13, 16);
       break;
     case WbIcon::duplicate:
-      rect(3, 3, 12, 12);
-      rect(9, 9, 12, 12);
-      // The plus is centred on (15, 15), the middle of the second square, which runs from 9 to 21.
+      // The plus is centred on (15, 15), the middle of the front square, which runs from 9 to 21.
+      // It comes first, because frontRect() closes the area it lies in.
       line(15, 12.5, 15, 17.5);
       line(12.5, 15, 17.5, 15);
+      frontRect(9, 9, 12, 12, 1.5, apart);
+      rect(3, 3, 12, 12);
       break;
     case WbIcon::bin:
       line(4, 6.5, 20, 6.5);
@@ -174,18 +224,20 @@
       line(3, 21, 21, 21);
       rect(7, 9, 10, 6, 1);
       break;
+    // In both stacking icons the lower right square is in front. The filled square is the one that
+    // the command moves.
     case WbIcon::toFront:
+      p.setBrush(color);
+      frontRect(10, 10, 11, 11, 1.5, apart);
+      // Without this reset the rear square would be filled as well.
+      p.setBrush(Qt::NoBrush);
       rect(3, 3, 11, 11);
-      // Set after the first square, so that one stays an outline and the second is filled.
-      p.setBrush(color);
-      rect(10, 10, 11, 11);
       break;
     case WbIcon::toBack:
+      frontRect(10, 10, 11, 11, 1.5, apart);
+      // Set after the front square, so that one stays an outline and the rear one is filled.
       p.setBrush(color);
       rect(3, 3, 11, 11);
-      // Without this reset the second square would be filled as well.
-      p.setBrush(Qt::NoBrush);
-      rect(10, 10, 11, 11);
       break;
     case WbIcon::tree:
       rect(9, 3, 6, 5, 1);
@@ -229,8 +281,10 @@
     }
     case WbIcon::printer:
       rect(7, 3, 10, 6, 0.5);
+      // The printed sheet hangs in front of the body, whose bottom edge at y 17 would otherwise
+      // run across it.
+      frontRect(7, 14, 10, 7, 0.5, 0);
       rect(3, 9, 18, 8);
-      rect(7, 14, 10, 7, 0.5);
       line(17, 12, 18, 12);
       break;
     case WbIcon::help:
@@ -316,17 +370,14 @@
       break;
     case WbIcon::link:
     case WbIcon::linkOff:
+      if (icon == WbIcon::linkOff) {
+        strike(4, 3, 20, 21);
+      } else {
+        line(8, 12, 16, 12);
+      }
       // The radius of 3.5 is half the height of 7, which makes the ends full half circles.
       p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
       p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
-      if (icon == WbIcon::linkOff) {
-        // The strike-through uses a thicker pen than the rest of the icon, so it stands out from
-        // the strokes it crosses.
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        line(4, 3, 20, 21);
-      } else {
-        line(8, 12, 16, 12);
-      }
       break;
     case WbIcon::autoConnect:
       line(4, 8, 19, 8);
@@ -368,16 +419,15 @@
       // at 10 and 14; with 3.5 it runs to 20.5 and they fall at about 9.17 and 14.83.
       const double a = icon == WbIcon::snapGrid ? 6 : 3.5;
       const double b = 24 - a;
+      // The stroke follows the diagonal, where the inner lines cross, so the grid has to give way
+      // to it.
+      if (icon == WbIcon::gridOff) strike(3, 3, 21, 21);
       rect(a, a, b - a, b - a, 1);
       const double t1 = a + (b - a) / 3, t2 = a + 2 * (b - a) / 3;
       line(t1, a, t1, b);
       line(t2, a, t2, b);
       line(a, t1, b, t1);
       line(a, t2, b, t2);
-      if (icon == WbIcon::gridOff) {
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        line(3, 3, 21, 21);
-      }
       break;
     }
     case WbIcon::freehand: {
